The mood window's list is checked for showing the current set's filter when the window comes back, but only ever with set 1. A list that always followed set 1, or a pick that landed in the wrong set, would go unnoticed. Please cover two sets with different moods: the list should return with the filter of whichever set is current, a picked mood should reach that set alone, and an emptied filter should return as "0-Any". Also cover set 2 moving up after set 1 is removed. The existing checks must keep their strength.

The existing mood list test picks "Sad", hides and shows the window, and then checks that `cmbEmo` still reads "Sad" and that `getMoodSet(1).emo` agrees. It goes on to write "calm" and "0-Any" straight into `getMoodSet(1).emo` and repeats the round trip. Each step reads or writes set 1. The comment in `genreManager.h` describes `setMoodFilter` as acting on the current set, and a test that only knows set 1 cannot tell "the current set" from "the first set".

That distinction matters because the program allows up to ten sets, each with its own `emo`. If the window refilled its list from set 1 regardless of the selection, the user would see the wrong filter for every other set. If a pick were stored in set 1 while set 2 is selected, the fill would use moods that nobody chose for it. Both faults would pass the present checks.

A concrete example shows the gap. Suppose the refill always read set 1. The present lines set that one set to "Sad", come back, and find "Sad", so they pass. In the new test set 1 holds "Happy" and set 2 holds "Sad". With set 2 selected, the faulty window would come back showing "Happy" where the test expects "Sad", and the check fails with a trace that names set 2.

The second example is the pick itself. With set 2 current, `chooseMood(w, "Sad")` must leave `getMoodSet(1).emo` at "Happy" and make `getMoodSet(2).emo` "Sad". If the pick went to set 1, both of these assertions would fail. Under the present lines the same fault stays hidden, because the pick is meant for set 1 anyway.

The new cases need the same two gestures that the existing test spells out: hide followed by show, and setting the index followed by emitting `activated()`. Writing them out again in two more tests would repeat a detail that is easy to get wrong, since setting the index alone is not treated as a user's pick. I therefore put `comeBack` and `chooseMood` on the `MoodWindows` fixture and let the existing test use them too. They stay in this fixture rather than in `MoodTest`, because they are about `frmMood` and these are the tests that drive it that way.

`chooseMood` keeps the guard that the mood is listed, as an `ASSERT_GE` on the index, and it now names the missing mood in its message. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing test still has `ASSERT_EQ(getMoodSet(1).emo, "Sad")` directly after the pick, so it stops there if the pick did not take. The new tests follow the same pattern and assert the stored filter of set 2 after "Sad" is picked for it, before they rely on it.

For the case with several sets I considered writing each `emo` directly, as the existing test does for "calm". Going through the list is better here, because it also checks where the pick lands. `createMoodSet()` selects the set it makes according to its comment, and I assert `getCurrentMoodSet()` is 2 before picking, so a failure in that precondition is not mistaken for a failure of the mood list.

The switching loop visits sets 1, 2 and 1 again. A single switch could succeed by accident, for instance if the window simply kept whatever text it last showed. Returning to set 1 after set 2 means the text has to change in both directions. In each round I also check that the list holds exactly three entries, "0-Any", "Happy" and "Sad", so a refill that appended to the old entries would be caught here as it already is with one set.

The loop ends on set 1, which is a convenient place to empty the filter. `setMoodFilter("")` is documented to store "0-Any" for the current set, so set 1 must hold "0-Any", the list must come back showing it, and set 2 must still hold "Sad". This differs from the existing "0-Any" step, which writes the text into the set directly and so never goes through `setMoodFilter`.

Removal deserves its own test, next to the one that checks the set column. The sets after a removed one move up, so the filter under number 1 changes without anyone picking a mood. I select set 1, which filters by "Happy", and remove it. One set must be left, its filter must be "Sad", and the window must come back showing "Sad". A window or set list that kept the removed set's mood would show "Happy" and fail.

I leave some neighbouring behaviour unasserted. I do not check what `cmbEmo` shows in the moment between `selectMoodSet` and the next showing, because the rule stated above the existing test is about the window coming back. I also keep to moods that the small library really has in the new tests, since a mood no song has is already covered by the "calm" step, and the exact length of the list in that case is not something the existing check fixes either.

Nothing outside the tests has to change. The program functions the new cases call are all declared in the headers already included, and none of the steps should open a dialog, so no expectations need scripting. The old test keeps its rounds, its count of three and its checks on "Sad", "calm", "Happy" and "0-Any"; only the way it performs the gestures is shared.

@@ -20,7 +20,24 @@
 using namespace genreManager;
 using namespace dialogs;
 
-class MoodWindows : public MoodTest {};
+class MoodWindows : public MoodTest {
+protected:
+    // Takes the window away and brings it back, which fills its mood list anew.
+    static void comeBack(frmMood* w)
+    {
+        w->hide();
+        w->show();
+    }
+
+    // Picks a listed mood as the user does: setting the index alone is no pick, activated() is.
+    static void chooseMood(frmMood* w, const QString& mood)
+    {
+        const int at = w->cmbEmo->findText(mood);
+        ASSERT_GE(at, 0) << mood.toStdString() << " is not in the mood list";
+        w->cmbEmo->setCurrentIndex(at);
+        emit w->cmbEmo->activated(at);
+    }
+};
 
 // A standing answer in option 2 starts the pick at once without the ring, logged with [False]. A
 // standing answer in option 1 opens the Mood Ring window in the mode passed to ask(), and that
@@ -186,6 +203,25 @@
     EXPECT_EQ(w->txtMoodSetLabel[2]->toPlainText(), "Set 3");
 }
 
+// Once set 1 is removed, set 2 moves up with its filter, and the mood list shows that one.
+TEST_F(MoodWindows, TheMoodListFollowsTheSetThatMovesUp)
+{
+    openLibrary({"Rock|Happy|", "Pop|Sad|"});
+    frmMood* w = frmMood::get();
+    w->show();
+    chooseMood(w, "Happy");
+    createMoodSet();
+    chooseMood(w, "Sad");
+    ASSERT_EQ(getMoodSet(2).emo, "Sad");
+
+    selectMoodSet(1);
+    uncreateMoodSet(1);
+    ASSERT_EQ(moodSetCount(), 1);
+    EXPECT_EQ(getMoodSet(1).emo, "Sad");
+    comeBack(w);
+    EXPECT_EQ(w->cmbEmo->currentText(), "Sad");
+}
+
 TEST_F(MoodWindows, LoadingAMissingFileSaysSo)
 {
     frmMood* w = frmMood::get();
@@ -231,16 +267,11 @@
     ASSERT_EQ(w->cmbEmo->count(), 3);
 
     // Chosen by the user from the list.
-    const int sad = w->cmbEmo->findText("Sad");
-    ASSERT_GE(sad, 0);
-    // Setting the index and emitting activated() acts as a user's pick. The filter must then
-    // survive two hide and show rounds without the list growing.
-    w->cmbEmo->setCurrentIndex(sad);
-    emit w->cmbEmo->activated(sad);
+    // The filter must survive two hide and show rounds without the list growing.
+    chooseMood(w, "Sad");
     ASSERT_EQ(getMoodSet(1).emo, "Sad");
     for (int again = 0; again < 2; ++again) {
-        w->hide();
-        w->show();
+        comeBack(w);
         EXPECT_EQ(w->cmbEmo->currentText(), "Sad");
         EXPECT_EQ(getMoodSet(1).emo, "Sad");
         EXPECT_EQ(w->cmbEmo->count(), 3);
@@ -250,15 +281,44 @@
     getMoodSet(1).emo = "calm";
     // A mood that no song has is still listed and selected when the window comes back, alongside
     // the library's own moods.
-    w->hide();
-    w->show();
+    comeBack(w);
     EXPECT_EQ(w->cmbEmo->currentText(), "calm");
     EXPECT_EQ(getMoodSet(1).emo, "calm");
     EXPECT_GE(w->cmbEmo->findText("Happy"), 0);
 
     // Any mood: "0-Any".
     getMoodSet(1).emo = "0-Any";
-    w->hide();
-    w->show();
+    comeBack(w);
     EXPECT_EQ(w->cmbEmo->currentText(), "0-Any");
 }
+
+// With two sets the list comes back with the filter of the one that is current, and a mood the
+// user picks goes to that set alone.
+TEST_F(MoodWindows, TheMoodListComesBackWithTheFilterOfTheCurrentSet)
+{
+    openLibrary({"Rock|Happy|", "Pop|Sad|"});
+    frmMood* w = frmMood::get();
+    w->show();
+    chooseMood(w, "Happy");
+    createMoodSet();
+    ASSERT_EQ(getCurrentMoodSet(), 2);
+    chooseMood(w, "Sad");
+    ASSERT_EQ(getMoodSet(1).emo, "Happy");
+    ASSERT_EQ(getMoodSet(2).emo, "Sad");
+
+    // There and back again, so that the text has to change both ways.
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << n);
+        selectMoodSet(n);
+        comeBack(w);
+        EXPECT_EQ(w->cmbEmo->currentText(), n == 1 ? "Happy" : "Sad");
+        EXPECT_EQ(w->cmbEmo->count(), 3);
+    }
+
+    // An emptied filter is "0-Any", in the current set 1 only.
+    setMoodFilter("");
+    comeBack(w);
+    EXPECT_EQ(w->cmbEmo->currentText(), "0-Any");
+    EXPECT_EQ(getMoodSet(1).emo, "0-Any");
+    EXPECT_EQ(getMoodSet(2).emo, "Sad");
+}
